The label tests draw their pictures at one pixel per point. A label's picture is documented as its bounds times the content scale, but no test here covers a scale above 1. A label that ignored the scale, or merely enlarged a low-resolution picture, would pass today and look wrong on a high-density display. Please cover labels with two pixels per point for alignment, shrinking to fit and several lines, and check the picture's size and sharpness at scales 2 and 3. The existing checks should stay as they are.

The gap starts in the fixture's `label` helper. It takes a width, a height, a text and a font size, and it makes the label from the frame without touching the content scale. A view's content scale factor defaults to 1, so labels made this way are drawn at one pixel per point. The checks at the end of the alignment, shrinking and several-lines tests then read ink positions in pixels as if they were points, which is correct only because the scale is 1.

`Label` promises more than that. `displayedImage()` is documented as returning a picture of bounds × content scale pixels, and `drawRect()` is documented as working in a user space that holds the view's bounds. Layout therefore belongs in points, and the scale should affect only how many pixels the result covers. A mistake such as positioning a line in pixels rather than points cannot show at scale 1, because both numbers are the same there.

The smallest useful step is an optional scale at the end of the `label` helper, defaulting to 1. Calls that pass three or four arguments keep their meaning, and a test that wants a denser picture asks for it in the same call. The helper sets the scale before any picture exists, so the first `displayedImage()` already draws at the requested scale.

The expected values could be written out again by hand for scale 2, but that would repeat each test's arithmetic with doubled constants. The tests already hold inks measured at scale 1, and their own checks tie those inks to the font metrics. Comparing the denser ink with the scale-1 ink states the contract directly: the same points are covered, with more pixels. So I want one comparison function that takes both inks and the scale.

That function has to treat the right and bottom edges with care. `Ink` stores the last inked pixel, not the position just past it. If the last inked column at scale 1 is 9, the ink ends at 10 points, so at scale 2 it should end at pixel 20 and the last column should be about 19. Multiplying 9 by 2 would give 18 and a systematic error of one pixel. The comparison therefore adds 1 to the right and bottom coordinates before scaling, while left and top scale as they stand.

The tolerance also needs thought, since the edges are not exact multiples. Take the centred "HHH" in a 200-point label, and say the text is 37 points wide. The line starts at 81.5 points, which is pixel 163 at scale 2 but has to fall on 81 or 82 if it is rounded to a whole pixel at scale 1. Doubling those gives 162 or 164. On top of that, the ink box itself is widened to whole pixels. I allow two points per edge, which is 4 pixels at scale 2 and 6 at scale 3.

That margin still separates right from wrong. Right-aligned text in the same example starts at 163 points, so its ink should begin near pixel 326 or a little later. A label that ignored the scale would leave it near 163, far outside a 4-pixel margin. Under the present lines that label passes, because the scale it ignores is 1. Under the new ones it also fails the size check, since the picture has to be 400 by 80 for the 200 by 40 frame.

Empty ink needs its own guard. An empty `Ink` has `right` at -1 and `left` at a huge start value, so comparing one would produce confusing numbers, and two empty inks could come close to agreeing on some edges. The comparison first asserts that both inks contain something. It also takes a short description and puts it in the trace, because a failure inside a shared function would otherwise not say which alignment or font size it came from.

Position and size alone do not show that the text is sharp. A picture drawn at scale 1 and enlarged by repeating pixels would have the right dimensions and nearly the right ink box, yet would defeat the purpose of a content scale. I can detect it by comparing each pixel with the first pixel of its scale × scale block: an enlarged picture matches everywhere, while glyphs drawn at the picture's own resolution have curved and anti-aliased edges that break the pattern. A blank picture also matches everywhere, so it fails the same check.

Shrinking to fit deserves the denser picture because it combines a width ratio, a minimum size and a baseline adjustment, each of which could confuse points with pixels. The existing test holds the inks `half`, `twelve` and `centred` for the three settings, so I repeat those settings on a label with scale 2. There is also a tighter comparison available: 10-point text at two pixels per point should be as large in pixels as 20-point text at one, so its ink can be compared directly with `fullInk`, within 2 pixels in height and 3 in width.

For several lines, the measured rectangle must not change with the scale, because `textRectForBounds()` takes and returns points. I compare the whole rectangle for equality, since the text, font and bounds are identical. After that the inks with no line limit and with a limit of two lines go through the shared comparison, which checks the vertical centring and the line spacing together.

The picture's size and lifetime fit better in a test of their own. It starts from a 100 by 30 label with "abc" at the default scale, records the ink, and then moves the same label to scales 2 and 3. The expected pictures are 200 by 60 and 300 by 90. Once drawn, a picture should be kept, so asking again must give the same pointer, and no redraw may be left pending. Narrowing the frame to 50 points at scale 3 should then give 150 by 90.

One limit is deliberate here. The documentation of `Label` names `setNeedsDisplay()` and a change of size as reasons for a new picture; it does not say that changing the scale alone is one. I therefore call `setNeedsDisplay()` after each scale change instead of asserting a behaviour that is not promised. The resize at the end needs no such call, because a change of size is covered by that documentation.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The comment at the top lists what the tests cover, so it should mention pictures with more than one pixel per point as well. The comment on the `label` helper likewise has to mention the scale. I have not run the new checks; they rest on the documented contract of `Label` and on the rounding margins worked out above.

@@ -3,7 +3,8 @@
  * bounding box of non-transparent pixels and the colour of the most opaque one, and each test
  * compares those boxes with metrics from sizeWithFont and Font. The label helper uses a monospace
  * font so that text widths are predictable. The tests cover defaults, alignment, colours,
- * shrinking to fit, several lines, and when a new picture is drawn.
+ * shrinking to fit, several lines, pictures with more than one pixel per point, and when a new
+ * picture is drawn.
  */
 #include "platform/Label.h"
 
@@ -52,11 +53,43 @@
   return ink;
 }
 
+// Checks that `scaled`, the ink of a label drawn with `scale` pixels per point, covers the same
+// points as `base`, the ink of an equal label with one pixel per point. Each edge may be off by
+// two points: one for ink widened to whole pixels, one for positions rounded to whole pixels.
+// `what` names the case in a failure message.
+void expectSameInkAtScale(const Ink& base, const Ink& scaled, int scale, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(scaled.empty());
+  const int tolerance = 2 * scale;
+  EXPECT_NEAR(scaled.left, base.left * scale, tolerance);
+  EXPECT_NEAR(scaled.top, base.top * scale, tolerance);
+  // right and bottom are the last inked pixels; the ink ends one pixel further on.
+  EXPECT_NEAR(scaled.right + 1, (base.right + 1) * scale, tolerance);
+  EXPECT_NEAR(scaled.bottom + 1, (base.bottom + 1) * scale, tolerance);
+}
+
+// Whether the picture is only a smaller one enlarged, each pixel repeated in a block of
+// `scale` × `scale`, and not drawn at its own resolution. True for a blank picture too.
+bool hasRepeatedPixels(const Image* image, int scale) {
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      // Compare with the top-left pixel of the block.
+      if (image->premultipliedPixel(x, y) != image->premultipliedPixel(x - x % scale, y - y % scale)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 class LabelTest : public testing::Test {
  protected:
-  // A label at the origin with the given size, font size and text.
-  Label* label(float w, float h, const std::string& text, float size = 20) {
+  // A label at the origin with the given size, font size and text, drawn with `scale` pixels per
+  // point.
+  Label* label(float w, float h, const std::string& text, float size = 20, float scale = 1) {
     Label* l = Label::labelWithFrame(CGRectMake(0, 0, w, h));
+    l->setContentScaleFactor(scale);
     l->setFont(Font::fontWithName("DejaVu Sans Mono", size));
     l->setText(text);
     return l;
@@ -103,6 +136,19 @@
   Ink centre = inkOf(l->displayedImage());
   // Centring moves it by half that free width, within 1 pixel.
   EXPECT_NEAR(centre.left - left.left, (200 - textWidth) / 2, 1);
+
+  // With two pixels per point the picture is twice as large and each alignment puts the text at
+  // the same points.
+  Label* dense = label(200, 40, "HHH", 20, 2);
+  Image* denseImage = dense->displayedImage();
+  ASSERT_NE(denseImage, nullptr);
+  EXPECT_EQ(denseImage->width(), 400);
+  EXPECT_EQ(denseImage->height(), 80);
+  expectSameInkAtScale(left, inkOf(denseImage), 2, "left aligned");
+  dense->setTextAlignment(kTextAlignmentRight);
+  expectSameInkAtScale(right, inkOf(dense->displayedImage()), 2, "right aligned");
+  dense->setTextAlignment(kTextAlignmentCenter);
+  expectSameInkAtScale(centre, inkOf(dense->displayedImage()), 2, "centred");
 }
 
 TEST_F(LabelTest, TextAndHighlightColours) {
@@ -158,6 +204,24 @@
   EXPECT_LT(centred.bottom, half.bottom);
   // The ink's mid-height stays within 3 pixels of the full-size line's.
   EXPECT_NEAR((centred.top + centred.bottom) / 2.0, (fullInk.top + fullInk.bottom) / 2.0, 3);
+
+  // The font size is worked out in points, so two pixels per point change neither the size nor
+  // the baseline.
+  Label* dense = label(fullWidth / 2, 40, text, 20, 2);
+  dense->setAdjustsFontSizeToFitWidth(true);
+  dense->setMinimumFontSize(8);
+  Ink denseHalf = inkOf(dense->displayedImage());
+  expectSameInkAtScale(half, denseHalf, 2, "shrunk to 10 points");
+  // 10 points at two pixels per point are as many pixels as 20 points at one.
+  EXPECT_NEAR(denseHalf.height(), fullInk.height(), 2);
+  EXPECT_NEAR(denseHalf.width(), fullInk.width(), 3);
+
+  dense->setMinimumFontSize(12);
+  expectSameInkAtScale(twelve, inkOf(dense->displayedImage()), 2, "held at 12 points");
+
+  dense->setMinimumFontSize(8);
+  dense->setBaselineAdjustment(kBaselineAdjustmentAlignCenters);
+  expectSameInkAtScale(centred, inkOf(dense->displayedImage()), 2, "aligned by centres");
 }
 
 TEST_F(LabelTest, SeveralLinesAreMeasuredLimitedAndCentred) {
@@ -185,6 +249,51 @@
   // With two lines allowed, the ink is taller than one line but shorter than two.
   EXPECT_LT(limited.height(), 2 * lh);
   EXPECT_GT(limited.height(), lh);
+
+  // Measuring stays in points with two pixels per point; the lines keep their places.
+  Label* dense = label(80, 200, "aaaa bbbb cccc dddd", 20, 2);
+  dense->setNumberOfLines(0);
+  dense->setLineBreakMode(kLineBreakWordWrap);
+  EXPECT_TRUE(CGRectEqualToRect(dense->textRectForBounds(dense->bounds(), 0), all));
+  EXPECT_TRUE(CGRectEqualToRect(dense->textRectForBounds(dense->bounds(), 2), two));
+  expectSameInkAtScale(four, inkOf(dense->displayedImage()), 2, "no line limit");
+  dense->setNumberOfLines(2);
+  expectSameInkAtScale(limited, inkOf(dense->displayedImage()), 2, "two lines");
+}
+
+TEST_F(LabelTest, PictureHasContentScalePixelsPerPoint) {
+  Label* l = label(100, 30, "abc");
+  EXPECT_EQ(l->contentScaleFactor(), 1);
+  Image* image = l->displayedImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 100);
+  EXPECT_EQ(image->height(), 30);
+  const Ink base = inkOf(image);
+
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    l->setContentScaleFactor(static_cast<float>(scale));
+    // Ask for the new picture: only a change of size is documented to give one by itself.
+    l->setNeedsDisplay();
+    EXPECT_TRUE(l->needsDisplay());
+    image = l->displayedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 100 * scale);
+    EXPECT_EQ(image->height(), 30 * scale);
+    // The glyphs are drawn at the full resolution, not enlarged from a smaller picture.
+    EXPECT_FALSE(hasRepeatedPixels(image, scale));
+    expectSameInkAtScale(base, inkOf(image), scale, "abc");
+    // The picture is kept as it is at scale 1.
+    EXPECT_FALSE(l->needsDisplay());
+    EXPECT_EQ(l->displayedImage(), image);
+  }
+
+  // A new frame size is in points too: 50 points at scale 3 are 150 pixels.
+  l->setFrame(CGRectMake(0, 0, 50, 30));
+  image = l->displayedImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 150);
+  EXPECT_EQ(image->height(), 90);
 }
 
 TEST_F(LabelTest, RedrawsOnlyAfterAChange) {
